An `autopoll` interval can only be written as one number with one unit. A value such as "1h 30m" is accepted, but everything after the "h" is silently ignored, so the boss is polled every 60 minutes instead of every 90, and nothing tells the user.

Intervals that combine days, hours and minutes, larger unit first, should be read as their sum: "1h 30m", "1h30" and "1 day, 12 hours". "0h 30m" should mean 30 minutes instead of no interval. Single intervals such as "90", "30min" or "2 hours" must keep their present meaning, as must the upper limit on the interval.

`parse_ap` reads one run of digits into `n`, skips blanks, and looks at the single character that follows. That character decides whether `n` counts minutes, hours or days. The function then goes straight to the zero check and the clamp, and it never looks at the rest of the text.

Ignoring the rest has a good side, because it is what lets "30min" and "2 hours" read. The same leniency hides a real mistake, though. In "1h 30m" the text after the "h" is a second quantity that the user meant, and it is thrown away exactly like the "ours" of "hours".

The present lines give these values. For "1h 30m", `n` is 1 and the unit is 'h', so `minutes` is 60. For "1 day, 12 hours", `n` is 1 and the unit is 'd', so `minutes` is 1440 and the 12 hours are lost. For "0h 30m", `minutes` is 0, and the zero check returns the default value, which is off with 0 minutes. The last case is the worst, because a value that plainly names half an hour gives no auto-poll at all.

One remedy would be to reject any text after the first unit. That would at least stop the wrong interval, but it would break "2 hours" unless unit words were recognised. It would also turn a value that polls today into one that does not. Reading the further numbers is more useful, and it leaves the single forms alone.

I therefore move the reading of one number and its unit into a helper, `read_part`, which returns the count and the minutes per unit and leaves the pointer at whatever follows. The digit loop, the blank skipping and the choice by first character keep their present rules there. The helper also steps over the remaining letters of the unit word and over blanks and commas, so that the caller can simply ask whether another digit comes next.

The first part keeps its special role. If its unit is unknown, the whole value is invalid, as it is now, so "45x" still gives the default. An end of text directly after a number still means minutes. That rule applies to later parts too, which is why "1h30" becomes 90. It also means that "1d 12" is a day and 12 minutes, or 1452. I accept that, because a bare number already means minutes, and a different meaning after a day would be harder to explain.

For later parts I need a rule on order. I count a later number only if its unit is known and smaller than the unit before it, and I stop reading at the first one that fails. "1d 2h 3m" then adds up to 1563, while "30m 2h" stays at 30 and "1h 30x" stays at 60, which is what both give today. Summing in any order would be possible, but a repeated or rising unit looks more like a typing error than an interval, and I prefer not to give such text a new meaning.

I considered making a bad later part invalidate the whole value, since the first part behaves that way. It would be stricter, but a configuration that polls today could stop polling after an update because of trailing text that has always been harmless. Stopping at that part keeps such a value polling, and when it is the second part the result is the one the value has now.

The zero check has to apply to the sum and not to each part. With the new lines "0h 30m" starts at 0, adds 30 and passes the check with 30. A value whose parts are all zero, such as "0h" or "0h 0m", still reaches the check with 0 and returns the default.

Overflow needs another look, because the present comment argues only for a single product. The digit loop stops growing once `n` reaches 100000, so a count is at most 999999. The strictly falling units allow at most one part each of days, hours and minutes. The largest sum is 999999 times 1501, which is 1500998499 and still fits a 32-bit `long`. I name the limit `PART_MAX` and state the bound in a `static_assert`, so that raising the limit beyond what a `long` can hold for these three units stops the build. This needs `<limits>`.

The clamp to `MAX_MIN` stays where it is, after the sum. `MAX_MIN` is 10080 minutes, or seven days. "7d 12h" adds up to 10800 and is cut to 10080, the same interval that "7d" alone gives. Clamping each part separately would not be enough, because two parts within the limit can exceed it together.

For callers the signature and the returned `ApValue` are unchanged. What they notice is the different number of minutes for combined values, so a configuration that already contains "1h 30m" will poll every 90 minutes from then on. That is the purpose of the change. The settings window passes on a state and a number of minutes, so it probably needs nothing new, but whether it writes an untouched value back in the user's wording still has to be checked.

Tests should pin the sums first: "1h 30m", "1h30" and "1H 30MIN" give 90, "1 day, 12 hours" gives 2160, and "0h 30m" gives 30 and is on. A combined interval after "off" should probably keep its 90 minutes with `on` false, and that deserves a row of its own.

A second group should guard what must not move. "90", "30min" and "2 hours" give 90, 30 and 120. "45x" and "0h" give the default, and "30m 2h" and "1h 30x" give 30 and 60. One row with very long digit runs in all three units should end at 10080, which exercises both the digit limit and the clamp on the sum.

@@ -1,14 +1,17 @@
 /*
  * Holds the state logic for the editor's child-process jobs and auto-poll timers, and the texts
- * shown for them. po_init builds one ApSlot per boss section from the configuration, and po_reinit
- * and po_apply_slot update the slots. po_due, po_started, po_auto_started and po_done move the
- * timers as jobs start and end, while po_exe and po_argv give the command line. po_status,
- * res_text, hms and log_append turn the state and the child's output into display text. job_pump
- * is the one function meant for a worker thread: it reads a child's pipe line by line.
+ * shown for them. parse_ap reads an `autopoll` value, whose interval is one number with its unit
+ * ("2h") or several from the larger unit to the smaller ("1h 30m"). po_init builds one ApSlot per
+ * boss section from the configuration, and po_reinit and po_apply_slot update the slots. po_due,
+ * po_started, po_auto_started and po_done move the timers as jobs start and end, while po_exe and
+ * po_argv give the command line. po_status, res_text, hms and log_append turn the state and the
+ * child's output into display text. job_pump is the one function meant for a worker thread: it
+ * reads a child's pipe line by line.
  */
 #include "editor/jobs.h"
 
 #include <iterator>
+#include <limits>
 
 #include "core/cp437.h"
 #include "core/exitcode.h"
@@ -16,6 +19,15 @@
 #include "editor/messages.h"
 
 namespace {
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only; setting bit 0x20 folds upper case to lower case.
+bool letter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
@@ -33,8 +45,57 @@
     return w;
 }
 
+// Minutes in the two larger units of an auto-poll interval.
+constexpr long HOUR_MIN = 60;
+constexpr long DAY_MIN = 24 * HOUR_MIN;
+
+// The largest count that one number of an interval can reach; further digits are dropped.
+constexpr long PART_MAX = 999999;
+// An interval holds at most one number each of days, hours and minutes, so its sum before the clamp
+// to MAX_MIN fits a long even where that has 32 bits.
+static_assert(PART_MAX <= std::numeric_limits<long>::max() / (DAY_MIN + HOUR_MIN + 1),
+              "the sum of an interval's parts fits a long");
+
+// One number of an interval with its unit, such as the "30m" of "1h 30m".
+struct ApPart {
+    long count = 0;
+    long unit = 0;  // minutes per unit, 0 for an unknown unit
+};
+
+// The minutes in the unit that begins with c, the first character after a number and its blanks.
+// The end of the text stands for minutes; 0 means that c begins no known unit.
+long unit_minutes(char c) {
+    if (c == '\0') return 1;
+    const char unit = static_cast<char>(c | 0x20);
+    if (unit == 'm') return 1;
+    if (unit == 'h') return HOUR_MIN;
+    if (unit == 'd') return DAY_MIN;
+    return 0;
+}
+
+// Reads the number at p and its unit, and leaves p at the first character that belongs to neither
+// them nor the blanks and commas after them. The caller has checked that p is at a digit.
+ApPart read_part(const char*& p) {
+    ApPart part;
+    while (digit(*p)) {
+        // The count grows only while another digit cannot take it past PART_MAX.
+        if (part.count <= PART_MAX / 10) part.count = part.count * 10 + (*p - '0');
+        ++p;
+    }
+    while (blank(*p)) ++p;
+    // Only the first character selects the unit and the rest of the word is skipped, so "30min" and
+    // "2 hours" both read.
+    part.unit = unit_minutes(*p);
+    while (letter(*p)) ++p;
+    while (blank(*p) || *p == ',') ++p;
+    return part;
+}
+
 }  // namespace
 
+// Reads an optional "off" and an interval. The interval is one number with its unit, or several
+// from the larger unit to the smaller, which are added up: "90", "2h", "1h 30m", "1h30" and
+// "1 day, 12 hours" all read. A number without a unit at the end of the text counts minutes.
 ApValue parse_ap(const char* t) {
     ApValue v;
     const char* p = t;
@@ -49,29 +110,21 @@
         while (blank(*p) || *p == ',') ++p;
     }
     // No digit after the optional "off" gives the default value: off, 0 minutes.
-    if (*p < '0' || *p > '9') return v;
-    long n = 0;
-    while (*p >= '0' && *p <= '9') {
-        // n stops growing once it reaches 100000, so it is at most 999999. Even 999999 * 1440 =
-        // 1439998560 then fits a 32-bit long before the clamp to MAX_MIN.
-        if (n < 100000) n = n * 10 + (*p - '0');
-        ++p;
-    }
-    while (blank(*p)) ++p;
-    long minutes;
-    // Only the first character after the number selects the unit, so "30min" and "2 hours" both
-    // read. Any other character makes the whole value invalid, and a zero interval also gives the
-    // default.
-    char unit = static_cast<char>(*p | 0x20);
-    if (*p == '\0' || unit == 'm') {
-        minutes = n;
-    } else if (unit == 'h') {
-        minutes = n * 60;
-    } else if (unit == 'd') {
-        minutes = n * 1440;
-    } else {
-        return v;
-    }
+    if (!digit(*p)) return v;
+    ApPart part = read_part(p);
+    // An unknown unit after the first number makes the whole value invalid.
+    if (part.unit == 0) return v;
+    long minutes = part.count * part.unit;
+    // A further number counts only when its unit is known and smaller than the one before it. The
+    // first that is not ends the interval and is ignored with all that follows, so "30m 2h" gives
+    // 30 minutes and "1h 30x" gives 60.
+    while (digit(*p)) {
+        const ApPart next = read_part(p);
+        if (next.unit == 0 || next.unit >= part.unit) break;
+        minutes += next.count * next.unit;
+        part = next;
+    }
+    // The sum decides, not a single part: "0h 30m" is 30 minutes, while "0h" gives the default.
     if (minutes == 0) return v;
     if (minutes > MAX_MIN) minutes = MAX_MIN;
     v.minutes = static_cast<int>(minutes);
